When a service answers with a nonzero Code but its Description is missing or empty, the client's describe text still holds the reason of an earlier refusal. An application that shows it then gives the user the wrong explanation. After such a reply the describe text should be empty, while the code is still reported as read. A Description that has text should be kept as today.

read_code stores a Description in the describe text under two nested conditions: status is nonzero and a Description child exists, and then get_string returns a block. If either the element or its text is missing, keep_describe is not called at all. The code still counts as read, which is right because Description is optional, but describe() goes on returning whatever an earlier reply left there. Nothing tells the application that this text belongs to another operation.

Take a reply with Code 5 and the Description "captcha expired", followed by a reply with Code 7 and no Description. At present the first call stores "captcha expired", and the second returns true with status 7 while describe() still says "captcha expired". With the change, the second call also returns true with status 7, but describe() is empty. A second reply with an empty Description element has the same fault today, because get_string gives no block there, and it also ends with an empty text. If the second reply carries "name taken", the describe text becomes "name taken" both before and after the change.

The cause is that a nonzero code does not always lead to a write, so I want each nonzero code to replace the describe text one way or the other. ServiceImpl already declares keep_describe_of, which takes the current element's text and empties the describe text when the element has none. That covers both an element with text and an empty one. Only the missing element needs its own branch, which passes an empty std::string to keep_describe. Clearing the text at the top of read_code would be shorter, but it would also wipe the reason when the Code is 0 or cannot be read. Those replies leave the text alone in this function today, and I see no reason to change that here. Using keep_describe_of also removes the manual mem_free, which is skipped today if building the std::string for keep_describe throws.

on_nick_name_exists goes through read_code as well, and there a nonzero Code is an answer rather than a refusal. A taken name whose reply has a Description already overwrites the describe text. Now a taken name without one empties it, so the text no longer mixes two operations in that case either. The callback still gets cloud_ok and status != 0. This side effect is easy to miss, so I want a comment beside that result, and the comment above read_code has to state the full rule.

A test should first set the describe text with a nonzero Code and a Description. It should then send a nonzero Code without the element, and separately one with an empty element, expecting an empty describe() and an unchanged code each time. A further case with Code 0 should pin down that the earlier text survives it.

@@ -180,21 +180,24 @@
     result(cloud_ok, value);
 }
 
-// The service's "Code" of a result, with its "Description" kept when the code is not 0.
+// The service's "Code" of a result. When the code is not 0, the describe text becomes this reply's
+// "Description", or empty when the reply gives none, so it never explains an earlier refusal.
+// A Code that is 0 or can't be read leaves the describe text alone here.
 bool ServiceImpl::read_code(const char* text, const char* op, int& status) {
     if (!open_result(text, op)) return false;
     // Searching with a copy leaves reply_doc_ at the result, so the Description search below
     // starts from the same place and doesn't depend on where Code stands.
     xml_cursor at = reply_doc_;
     if (!at.first_child("Code") || !cloud_reply::read_number(at, status)) return false;
-    xml_cursor description = reply_doc_;
-    // Description is optional: if it is missing, the code still counts as read.
-    if (status != 0 && description.first_child("Description")) {
-        if (char* t = description.get_string()) {
-            // The text is freed right after this call, so keep_describe must take what it needs
-            // before returning.
-            keep_describe(t);
-            mem_free(t);
+    if (status != 0) {
+        xml_cursor description = reply_doc_;
+        // Description is optional: if it is missing, the code still counts as read, but the text
+        // of an earlier reply must not stand beside it.
+        if (description.first_child("Description")) {
+            // Empties the describe text when the element has no text.
+            keep_describe_of(description);
+        } else {
+            keep_describe(std::string());
         }
     }
     // True means that a Code was read, not that it was 0; callers must still look at status.
@@ -231,7 +234,8 @@
     }
     // Here a nonzero Code is an answer, not a failure: Code 1 gives (cloud_ok, true), Code 0 gives
     // (cloud_ok, false). Errors also deliver false, so only the first argument separates a free
-    // name from a failed call.
+    // name from a failed call. read_code doesn't know the difference: after a taken name the
+    // describe text is this reply's Description, or empty, and no longer an earlier failure's.
     result(cloud_ok, status != 0);
 }
 
